partStress matches circuit parts to network parts by name again at each of its 301 frequencies, although neither the names nor the circuit change during the sweep. Most of these comparisons fail, and a failed one can build two temporary strings. The matching also sits in the middle of the voltage, current and power arithmetic, so both are harder to read and check. Please have the matching settled before the sweep starts, so that the sweep deals only with electrical quantities. Every peak value and the frequency recorded with it must stay exactly as they are today.

The sweep in partStress runs from step 0 to step 300, and at each step it visits each branch of the circuit. For each branch whose solution is not empty, it walks all of the network parts, and for each network part it walks all of the branch's circuit parts and asks realises whether the two belong together. The answer depends on c.driver, c.name and the network part's name. None of these depends on the frequency, so the code computes the same answers 301 times.

A failed comparison is not free either. For a circuit part that is not a driver, realises first compares the plain name, then builds name + "A" and compares again, then builds name + "B" and compares a third time. A network part normally sits in one branch, so in the other branches every one of these comparisons fails. The common case is therefore the expensive one.

A small example shows the scale. I take two branches with three circuit parts each, and four network parts. One frequency costs 2 × 4 × 3 = 24 calls of realises, and the whole sweep costs 301 × 24 = 7224 calls when both branches can be solved at every frequency. When the matching happens before the sweep, the same circuit needs 24 calls in total. I do not claim that this dominates the run time, because solveBranch probably costs more, but the repeated work has no purpose.

The stronger reason for me is readability. The loop body currently answers two questions at once: which circuit parts make up this network part, and what does that network part carry at this frequency? The found flag exists only because of this mixture, since it tells a part that is absent from the branch apart from one that is present with zero current. If absent parts never reach the arithmetic, the flag has no job left.

I therefore introduce a small struct, Placement, which holds the index of a network part and pointers to the circuit parts that realise it in one branch. A helper, placementsIn, builds the placements of one branch and leaves out every network part that the branch does not hold. partStress calls it once per branch and keeps the results in a vector with the same order as circuit.branches. The sweep then goes through the placements of each branch, and each placement has at least one half.

I considered making realises cheaper instead, by comparing the length, the prefix and the last character without building any strings. That would remove the temporaries, but the names would still be compared at every frequency and the found flag would remain. Once the matching runs a single time, the cost of the two temporaries no longer matters, so realises can stay as it is, with its rule readable in one line.

Another option is to turn the loops inside out and sweep each branch completely before going on to the next. The placements could then be a local variable of the branch loop, which is slightly shorter. However, it would change the order in which peaks are offered to raise when one name occurs in two branches. The comment in raise says that the lowest frequency is kept when a peak value repeats, and with the loops swapped a tie between two branches could keep a higher frequency from the earlier branch. I do not expect names to repeat across branches, but the present code defines a result for that case. Keeping the frequency as the outer loop preserves this result at the price of one extra vector.

The order inside a placement matters as well. The halves are collected in the order of branch.parts, which is the order in which the present inner loop meets them. The complex sums for across and through and the sum for watts therefore add the same terms in the same sequence, so even the rounding is unchanged. For a parallel pair, across is still the voltage of the last half and through is the sum. For a series pair, across is the sum and through is the current of the last half.

A resistor pair shows the values. Suppose a network part R1 is built as R1A and R1B, 4 ohm each in series from the amplifier node to ground, with 100 W into 8 ohm as the setting. The input voltage is about 28.28 V, and the normalised node voltages are 1, 0.5 and 0. Today each half sees about 14.14 V and carries about 3.54 A, so across adds up to 28.28 V, through is 3.54 A and watts is 50 + 50 = 100 W. The new loop receives a placement with these two halves and computes exactly the same three numbers. If the same R1 is sought in a second branch that lacks it, the present code compares every name there and then continues because found is false, whereas the new code has no placement for it in that branch.

The pointers in a placement refer to elements of circuit.branches[b].parts. The circuit is a const reference that outlives the call, nothing in partStress modifies it, and the placements are local to the function, so the pointers cannot dangle. Copying each CircuitPart would also work, but it would copy its name string for no benefit. A network part that no branch holds still ends with a default PartStress, because nothing raises its peaks, and an empty list of parts still returns an empty vector. A branch that is singular at one frequency is still skipped only at that frequency, since that check stays ahead of the placements.

Callers need no change. The parts list passes the built circuit, the parts and the settings to partStress, and reads stresses[i] next to parts[i]. The result still has one entry per network part in the same order, because each placement carries the index of its part. Placement and placementsIn stay in the unnamed namespace, so no other source file can come to depend on them. The opening comment of the file needs to say that the matching happens before the sweep.

A test should pin down that the results are equal, not that the code is faster. Useful cases are a single part, a series pair, a parallel pair, and a part that only the second branch holds, each with its three peaks and their frequencies checked against values worked out by hand. A purely resistive branch is a good check for ties, because its values do not vary with frequency and the recorded frequency should be 20 Hz. A part that is missing from the circuit should keep zero peaks, and a driver element whose name equals that of a network part should still contribute nothing.

@@ -2,13 +2,15 @@
  * Sweeps a built circuit over the audio band and records, for each network part, the largest
  * voltage, current and resistor power it sees. It then rounds those peaks up to a standard rating.
  * Node voltages come from solveBranch at 1 V and are scaled by the amplifier voltage, which holds
- * because the circuit is linear. Circuit parts are matched to network parts by name, and pair
- * halves are found through their A and B suffixes.
+ * because the circuit is linear. Before the sweep, circuit parts are matched to network parts by
+ * name, and pair halves are found through their A and B suffixes.
  */
 #include "network/part_stress.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace larkspan {
 
@@ -19,6 +21,28 @@
 bool realises(const CircuitPart& c, const std::string& name)
 {
     return !c.driver && (c.name == name || c.name == name + "A" || c.name == name + "B");
+}
+
+// Where one branch holds a network part. The pointers refer to the parts of
+// the circuit being swept.
+struct Placement {
+    std::size_t part = 0;                    // index of the network part
+    std::vector<const CircuitPart*> halves;  // one or more, in the branch's order
+};
+
+// The network parts that a branch holds, in the order of `parts`. A part that
+// the branch does not hold gets no placement.
+std::vector<Placement> placementsIn(const CircuitBranch& branch, const std::vector<NetworkPart>& parts)
+{
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Placement p;
+        p.part = i;
+        for (const auto& c : branch.parts)
+            if (realises(c, parts[i].name)) p.halves.push_back(&c);
+        if (!p.halves.empty()) placements.push_back(std::move(p));
+    }
+    return placements;
 }
 
 void raise(Peak& p, double value, double hz)
@@ -48,28 +72,30 @@
 {
     std::vector<PartStress> out(parts.size());
     const double volts = settings.inputVolts();
+    // The names do not depend on the frequency, so they are matched once. Entry b belongs to
+    // branch b of the circuit.
+    std::vector<std::vector<Placement>> placed;
+    placed.reserve(circuit.branches.size());
+    for (const auto& branch : circuit.branches) placed.push_back(placementsIn(branch, parts));
+
     // Gives 301 points, both ends included.
     for (int step = 0; step <= 300; ++step) {
         const double hz = 20 * std::pow(10.0, step / 100.0);
         const double w = PI2 * hz;
-        for (const auto& branch : circuit.branches) {
-            const auto v = solveBranch(branch, w);
+        for (std::size_t b = 0; b < circuit.branches.size(); ++b) {
+            const auto v = solveBranch(circuit.branches[b], w);
             // A branch that is singular at this frequency adds nothing there.
             if (v.empty()) continue;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (const Placement& p : placed[b]) {
                 cplx across = 0;
                 cplx through = 0;
                 double watts = 0;
-                bool found = false;
-                for (const auto& c : branch.parts) {
-                    // Each network part is sought in every branch, and only the branch that holds
-                    // it finds any halves.
-                    if (!realises(c, parts[i].name)) continue;
-                    const cplx u = (v[static_cast<std::size_t>(c.a)] - v[static_cast<std::size_t>(c.b)]) * volts;
-                    const cplx current = u * admittance(c, w);
+                for (const CircuitPart* c : p.halves) {
+                    const cplx u = (v[static_cast<std::size_t>(c->a)] - v[static_cast<std::size_t>(c->b)]) * volts;
+                    const cplx current = u * admittance(*c, w);
                     // Halves in parallel share the voltage and add their
                     // currents; halves in series the other way round.
-                    if (parts[i].chosen.parallel) {
+                    if (parts[p.part].chosen.parallel) {
                         across = u;
                         through += current;
                     } else {
@@ -78,13 +104,12 @@
                     }
                     // Only resistor halves dissipate power. Their value is in ohm, so |I|² R comes
                     // out in watts.
-                    if (c.kind == PartKind::R) watts += std::norm(current) * c.value;
-                    found = true;
+                    if (c->kind == PartKind::R) watts += std::norm(current) * c->value;
                 }
-                if (!found) continue;
-                raise(out[i].vrms, std::abs(across), hz);
-                raise(out[i].irms, std::abs(through), hz);
-                raise(out[i].watts, watts, hz);
+                PartStress& stress = out[p.part];
+                raise(stress.vrms, std::abs(across), hz);
+                raise(stress.irms, std::abs(through), hz);
+                raise(stress.watts, watts, hz);
             }
         }
     }
